The refusal-reason test checks the failed-login tally just once per case, after the last try, and none of its cases enters the right password after typos. Have it check the tally after each try, and cover two typos followed by a successful install, so miscounts show where they happen.

The loop runs the tries of a case through install_as_user() and compares each returned key, but it calls failures() only once, after the loop. For a case with several tries, the expected number therefore says nothing about how the tally got there. The locked-account case expects 3 after four tries. If the tally went 1, 1, 3, 3 instead of 1, 2, 3, 3, the present check would still see 3 at the end and pass, provided the keys matched. The new check fails on the second try, where 2 is expected and 1 is found.

The table also has no case where a success follows failures. Both cases that start with a typo end in a refusal, and the only installing case starts with the right password and an empty tally. A user who mistypes twice and then gets it right should install, and the earlier failures should no longer count against them. I expect 1, 2, 0 for that sequence: pam_faillock clears its record on a successful authentication, and the sudo stack that pam_stack writes probably reaches its authsucc line once pam_unix accepts the password. With deny=3, two failures also stay below the lock, so I can use the requisite control, and the third try is still asked for a password.

I turn failures into a vector parallel to keys, so the tally for a try sits in the same row as its key. Keeping the single number and adding a separate test for the new sequence would cover the success, but would leave the intermediate counts of the locked-account case unchecked. The single-try cases simply become one-element lists with their present values. Two parallel lists can drift apart when someone adds a case, so the test asserts equal sizes before it indexes them.

A failing key or count in a loop is hard to place, so each iteration gets its own trace with the try's number, inside the trace that names the case. The figures check stays after the loop, because it concerns the last try's text. For the new case that text is empty, since a successful installation writes an empty result. The check that the helper received the package also stays at the end, and the new case expects it to be true.

@@ -285,16 +285,18 @@
     std::string pkcheck;   // the stand-in's script; none: no polkit to ask
     std::vector<std::string> keys;
     const char* figures;   // of the last try's text
-    int failures;
+    std::vector<int> failures;  // held after each try
     bool installed;
   } cases[] = {
-      {"one typo with one try allowed", "passwd_tries=1", "required", "typo\n", "", {"error.wrongPassword"}, "", 1, false},
+      {"one typo with one try allowed", "passwd_tries=1", "required", "typo\n", "", {"error.wrongPassword"}, "", {1}, false},
       {"a locked account is not asked", "", "requisite", "typo\ntypo\ntypo\nright password\n", "",
-       {"error.wrongPassword", "error.wrongPassword", "error.wrongPassword", "error.accountLockedFor"}, "failures=3 count=15 ", 3, false},
+       {"error.wrongPassword", "error.wrongPassword", "error.wrongPassword", "error.accountLockedFor"}, "failures=3 count=15 ", {1, 2, 3, 3}, false},
+      {"the right password after two typos clears the tally", "", "requisite", "typo\ntypo\nright password\n", "",
+       {"error.wrongPassword", "error.wrongPassword", ""}, "", {1, 2, 0}, true},
       {"polkit refuses without asking: sudo is next", "", "required", "right password\n",
-       "#!/bin/sh\necho 'Not authorized.'\nexit 1\n", {""}, "", 0, true},
+       "#!/bin/sh\necho 'Not authorized.'\nexit 1\n", {""}, "", {0}, true},
       {"the agent asked and the answer failed: it stands", "", "required", "right password\n",
-       "#!/bin/sh\necho \"Authorization requires authentication and -u wasn't passed.\"\nexit 2\n", {"error.authFailed"}, "", 0, false},
+       "#!/bin/sh\necho \"Authorization requires authentication and -u wasn't passed.\"\nexit 2\n", {"error.authFailed"}, "", {0}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,11 +310,15 @@
       write_file(dir / "pkexec", not_authorized, true);
       write_file(dir / "pkcheck", c.pkcheck, true);
     }
-    for (const auto& key : c.keys) EXPECT_EQ(install_as_user(), key) << cause;
+    ASSERT_EQ(c.keys.size(), c.failures.size());
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE("try " + std::to_string(i + 1));
+      EXPECT_EQ(install_as_user(), c.keys[i]) << cause;
+      EXPECT_EQ(failures(), c.failures[i]);
+    }
     // The minutes left as pam_faillock counts them (rounded up), 15 unless a minute passed meanwhile.
     if (figures == "failures=3 count=14 ") figures = "failures=3 count=15 ";
     EXPECT_EQ(figures, c.figures) << cause;
-    EXPECT_EQ(failures(), c.failures);
     EXPECT_EQ(std::filesystem::exists(dir / "received"), c.installed);
   }
 }
